In the trace text, each kind of drawing operation spells out its own JSON by hand: the opening brace, the op key, every comma, quote and colon, and the closing brace, all as escaped string pieces between the values. This makes the branches hard to read and makes a misplaced quote or comma easy to miss, in a format that tests outside the code base read. Make the drawing operations state their name and their fields, with the JSON punctuation and the choice of value format kept in one place. The text written for each operation must stay exactly as it is.

Each drawing branch in `trace_line` builds its object by concatenating literals such as `",\"x2\":"` with formatted values. The opening `{"op":"` and the closing `"}"` appear in every branch, and each key carries its own comma, two escaped quotes and a colon. What differs between the branches is small: the op name, the keys, their order and the members they read. That information is buried in punctuation.

The risk is practical. The comment in `trace.h` says that tests outside the code base read this format and that it stays exactly as it is. If someone adds or reorders a field and drops one escaped quote, the code still compiles and the line is no longer JSON. Each call site also has to pick the formatter: `num` for numbers, `boolean` for flags, `json_string` for texts, `points` for vertex lists. One wrong choice is silent too: `num` given a bool promotes it to int, so a bold flag would come out as 1 instead of true.

I want two small helpers in the unnamed namespace. `field` writes a comma, the quoted key, a colon and the value. `object` writes the opening brace and the op name, appends the fields in the order given, and closes the brace. Since the op name always comes first, every other field needs a comma before it, so `field` can write that comma unconditionally and nobody has to track which field is first.

`field` is a template that selects the formatter with `if constexpr` on the type of the value, the way the visitor already tells the operations apart. A bool goes to `boolean`, a `std::string` to `json_string`, a vector of `Point` to `points`, and everything else to `num`. The last case covers the int and float members, and overload resolution in `num` keeps choosing between them as it does now. A member of type double, which has no exact `num` overload, would be an ambiguous call and fail to compile, which is better than a guessed format.

I consider passing already formatted text to `field`, so that a call reads `field("x", num(o.x))`. That needs no template, but it leaves the formatter choice at every call site and makes the lines longer. Turning `num`, `boolean` and `points` into one overload set is another possibility. It would rename working helpers and touch the vertex loop for no gain in the branches, and a string literal passed to such a set could quietly convert to bool. Comparing exact types inside `field` leaves the existing helpers as they are.

A table of member pointers per operation would go further and remove the branches altogether, but `DrawText` reads its face, size and style through `o.font`, and the two circle kinds share one branch with a name chosen at compile time. A table would need special handling for the first, while plain calls handle both naturally. The circle branch keeps its `name` constant and hands it to `object`. Event lines are outside this change: by their structs in `ops.h`, an event carries at most one value, so there is no run of separators to get wrong there.

Take `DrawLine{1, 2.5f, 3, 4, 0, 5}`. The present branch concatenates to `{"op":"draw_line","x1":1,"y1":2.5,"x2":3,"y2":4,"colour":0,"pen":5}`. With the helpers, `object` starts with `{"op":"draw_line"`, the six fields contribute `,"x1":1`, `,"y1":2.5`, `,"x2":3`, `,"y2":4`, `,"colour":0` and `,"pen":5`, and the brace closes it. The text is the same, character for character.

`FillCircle{1, 2, 0.5f, 3, 5}` checks the shared branch: both forms give `{"op":"fill_circle","cx":1,"cy":2,"r":0.5,"colour":3,"pen":5}`. An empty vertex list still goes through `points`, whose loop then does nothing, so a polyline without points keeps `"points":[]`. Fields are computed as function arguments, whose evaluation order C++ leaves open, but the formatters only return strings, and the fold in `object` appends them from left to right. The order in the output is therefore the order in the call.

Keys and op names are written without escaping. That is right here, because they are plain literals from this code and never lesson text. Text that comes from a lesson, meaning the drawn string and the font face, is a `std::string` member and so still passes through `json_string`.

The program's tests already compare whole lines for a text, a line, a filled circle and a polyline, and those must pass untouched. The kinds worth pinning beside them are `FillBox`, `DrawCircle`, `DrawArc` and `FillPolygon`, each as a full-line comparison with a different value in every field, so that a swapped key or order shows up. A text with an italic, non-bold font would also fix both spellings of a flag. No caller has to change, since `trace_line` keeps its signature and its result.

@@ -72,6 +72,25 @@
     return out + "]";
 }
 
+// Writes one field as ,"key":value, where the value's own type picks its format. The comma always
+// comes first, since every field follows the op name.
+template <typename T>
+std::string field(const char* key, const T& v) {
+    const std::string start = std::string(",\"") + key + "\":";
+    if constexpr (std::is_same_v<T, bool>) return start + boolean(v);
+    else if constexpr (std::is_same_v<T, std::string>) return start + json_string(v);
+    else if constexpr (std::is_same_v<T, std::vector<Point>>) return start + points(v);
+    else return start + num(v);
+}
+
+// Writes the whole object: the op name, then the fields in the order given.
+template <typename... Fields>
+std::string object(const char* op, const Fields&... fields) {
+    std::string out = std::string("{\"op\":\"") + op + "\"";
+    ((out += fields), ...);
+    return out + "}";
+}
+
 }  // namespace
 
 // The keys and their order are part of the format; each branch writes the op name first, then that
@@ -81,42 +100,36 @@
         [](const auto& o) -> std::string {
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, DrawText>) {
-                return "{\"op\":\"draw_text\",\"x\":" + num(o.x) + ",\"y\":" + num(o.y) +
-                       ",\"text\":" + json_string(o.text) + ",\"h\":" + num(o.h) +
-                       ",\"v\":" + num(o.v) + ",\"colour\":" + num(o.colour) +
-                       ",\"face\":" + json_string(o.font.face) + ",\"size\":" + num(o.font.size) +
-                       ",\"bold\":" + boolean(o.font.bold) + ",\"italic\":" +
-                       boolean(o.font.italic) + "}";
+                return object("draw_text", field("x", o.x), field("y", o.y), field("text", o.text),
+                              field("h", o.h), field("v", o.v), field("colour", o.colour),
+                              field("face", o.font.face), field("size", o.font.size),
+                              field("bold", o.font.bold), field("italic", o.font.italic));
             } else if constexpr (std::is_same_v<T, DrawLine>) {
-                return "{\"op\":\"draw_line\",\"x1\":" + num(o.x1) + ",\"y1\":" + num(o.y1) +
-                       ",\"x2\":" + num(o.x2) + ",\"y2\":" + num(o.y2) +
-                       ",\"colour\":" + num(o.colour) + ",\"pen\":" + num(o.pen) + "}";
+                return object("draw_line", field("x1", o.x1), field("y1", o.y1), field("x2", o.x2),
+                              field("y2", o.y2), field("colour", o.colour), field("pen", o.pen));
             } else if constexpr (std::is_same_v<T, FillBox>) {
-                return "{\"op\":\"fill_box\",\"x1\":" + num(o.x1) + ",\"y1\":" + num(o.y1) +
-                       ",\"x2\":" + num(o.x2) + ",\"y2\":" + num(o.y2) +
-                       ",\"colour\":" + num(o.colour) + ",\"fill\":" + num(o.fill) +
-                       ",\"pen\":" + num(o.pen) + "}";
+                return object("fill_box", field("x1", o.x1), field("y1", o.y1), field("x2", o.x2),
+                              field("y2", o.y2), field("colour", o.colour), field("fill", o.fill),
+                              field("pen", o.pen));
             } else if constexpr (std::is_same_v<T, DrawCircle> || std::is_same_v<T, FillCircle>) {
                 // Both circle kinds share one branch and differ only in the op name.
                 const char* name = std::is_same_v<T, DrawCircle> ? "draw_circle" : "fill_circle";
-                return std::string("{\"op\":\"") + name + "\",\"cx\":" + num(o.cx) +
-                       ",\"cy\":" + num(o.cy) + ",\"r\":" + num(o.r) +
-                       ",\"colour\":" + num(o.colour) + ",\"pen\":" + num(o.pen) + "}";
+                return object(name, field("cx", o.cx), field("cy", o.cy), field("r", o.r),
+                              field("colour", o.colour), field("pen", o.pen));
             } else if constexpr (std::is_same_v<T, DrawArc>) {
                 // The arc's start and end are written as stored, without the conversion to angles
                 // that drawing makes.
-                return "{\"op\":\"draw_arc\",\"cx\":" + num(o.cx) + ",\"cy\":" + num(o.cy) +
-                       ",\"r\":" + num(o.r) + ",\"colour\":" + num(o.colour) +
-                       ",\"start\":" + num(o.start) + ",\"end\":" + num(o.end) +
-                       ",\"pen\":" + num(o.pen) + "}";
+                return object("draw_arc", field("cx", o.cx), field("cy", o.cy), field("r", o.r),
+                              field("colour", o.colour), field("start", o.start),
+                              field("end", o.end), field("pen", o.pen));
             } else if constexpr (std::is_same_v<T, DrawPolyline>) {
-                return "{\"op\":\"draw_polyline\",\"points\":" + points(o.points) +
-                       ",\"colour\":" + num(o.colour) + ",\"pen\":" + num(o.pen) + "}";
+                return object("draw_polyline", field("points", o.points),
+                              field("colour", o.colour), field("pen", o.pen));
             } else {
                 // The final branch takes any type not matched above and writes it as fill_polygon.
-                return "{\"op\":\"fill_polygon\",\"points\":" + points(o.points) +
-                       ",\"colour\":" + num(o.colour) + ",\"fill\":" + num(o.fill) +
-                       ",\"pen\":" + num(o.pen) + "}";
+                return object("fill_polygon", field("points", o.points),
+                              field("colour", o.colour), field("fill", o.fill),
+                              field("pen", o.pen));
             }
         },
         op);
